On X11, finding out the frame widths of a window before it is first shown can stall the interface. When the frame extents are not set yet, we ask the window manager for them and then poll for about a tenth of a second. We do this even if the running window manager never claims to support the request, or if no window manager is running. That delay hits the first showing of each window and gains nothing. Wait only when a live window manager advertises support for the request; otherwise return what Qt knows straight away. Window managers that advertise it must give the same margins as today.

`FrameMargins` first reads `_NET_FRAME_EXTENTS` from the window and returns it if it is there. If it is not, the function sends `_NET_REQUEST_FRAME_EXTENTS` through the root window and enters a polling loop. The loop counts `waited` from 0 to below 100 in steps of 2 and sleeps two milliseconds after each failed read. It makes no attempt to find out whether anything on the other side will react to the request.

The comment above the loop already admits the cost: a window manager that does not know the request costs the first showing of each window a tenth of a second. Because `uiStyle.cpp` takes its margins from this function, the delay probably falls on the GUI thread while a window is being prepared. A dialog that opens a tenth of a second late feels sluggish, and the wait buys no information at all in that case.

The window manager specification that defines these properties also provides the answer. A compliant window manager lists the hints it supports in `_NET_SUPPORTED` on the root window, as an array of atoms. If `_NET_REQUEST_FRAME_EXTENTS` is not in that list, there is no promise of a reply, so there is no reason to wait. This is a better criterion than shortening the timeout, because a shorter timeout would also cut off a window manager that supports the request but is busy.

Another option is to remember that one request went unanswered and to skip the wait from then on. I decide against that because one slow answer, for example while the desktop is starting, would then disable the correct path for the rest of the process. It would also still charge the first window the full delay. Reading the advertised list each time the extents are missing needs no stored state, and it also copes with a window manager that is replaced while the program runs.

The list alone is not quite enough, because a property on the root window outlives the client that set it. If a window manager crashes, `_NET_SUPPORTED` can remain with nobody behind it. The specification covers this with `_NET_SUPPORTING_WM_CHECK`: the root property names a window owned by the window manager, and that window carries the same property naming itself. `WindowManagerSupports` therefore checks both before it trusts the list. If the named window no longer exists, the property request fails, the reply is null and the helper reports no support.

These checks need the same kind of read that `FrameExtents` does by hand, so I move it into a general `Property32` helper that returns a vector. The supported list has no fixed length, unlike the four frame widths, so the helper reads 256 values at a time and continues while `bytes_after` is positive. A missing reply, a format other than 32 or a different type gives an empty vector. If the property shrinks between two reads, the next offset may be invalid, and that also ends in an empty vector rather than a partial list.

`FrameExtents` must keep its meaning when it moves onto this helper. At present it asks for at most four values and rejects any length other than 16 bytes, so a property with fewer than four values is refused, while a longer one is accepted on its first four. Testing `v.size() < 4` keeps both results. The returned `QMargins` still takes its arguments in the order left, top, right, bottom from the indices 0, 2, 1 and 3.

The root window is now needed in two places: as the destination in `SendToWindowManager` and as the owner of the two advertised properties. I extract `Root` so that both use the same window. It takes the first screen from the connection setup, exactly as the send function does now, so the messages go where they go today.

I keep sending the request before I consult the list, even when the list turns out not to contain it. The message is cheap, and a window manager that handles it without advertising it can still set the property, which a later call then finds in its first read. The trade-off is that the first call for such a window now returns `known`, where today it might pick up the answer within the loop. I accept that, since such a window manager departs from the specification. Sending first also lets a supporting window manager work on its answer while the checks make their round trips.

Take a window that has not been shown, under a window manager that does not list the request and does not answer it. Today the loop runs 50 times, sleeps for at least 100 milliseconds in total and then falls back to what Qt knows, which is nothing before the first showing. With the check, the same margins come back after a handful of round trips to the X server and no sleep. With no window manager at all, the check ends even sooner, because the root window names no check window.

Now take a window manager that lists the request and sets the extents to 1, 1, 24, 1. Both versions return margins of left 1, top 24, right 1 and bottom 1. The polling loop and its limit are unchanged for this case. A window manager that lists the request and never answers still costs the full wait, so the comment has to say that instead of blaming one that does not know the request.

A test would need an X server in which it controls the root properties, for example a virtual one without a window manager. It should pin down that the function returns without sleeping when the check window is missing, when it is stale and when the list lacks the atom. It should also confirm that extents set shortly after the request are still picked up when the atom is listed, including when it sits beyond the first 256 entries. Elapsed time should be compared with a generous margin, since round trips vary.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace gw {
 
@@ -36,29 +37,65 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// All values of a 32-bit property of `window`; empty when it is not set or is of another type.
+std::vector<uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type) {
+  constexpr uint32_t kChunk = 256; // values asked for at a time
+  std::vector<uint32_t> values;
+  bool more = true;
+  while (more) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, static_cast<uint32_t>(values.size()), kChunk);
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->type != type) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    values.insert(values.end(), v, v + xcb_get_property_value_length(reply.get()) / 4);
+    more = reply->bytes_after > 0;
+  }
+  return values;
+}
+
+// The root window, where the window manager takes requests and says what it supports.
+xcb_window_t Root(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 // A request about `window` to the window manager, through the root window.
 void SendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
                          const std::array<uint32_t, 5>& data) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = type;
   std::copy(data.begin(), data.end(), message.data.data32);
-  xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(connection, 0, Root(connection),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
 }
 
 // _NET_FRAME_EXTENTS of `window`: left, right, top and bottom, once the window manager has set it.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-  const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-  if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL || xcb_get_property_value_length(reply.get()) != 16)
-    return std::nullopt;
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<uint32_t> v = Property32(connection, window, extents, XCB_ATOM_CARDINAL);
+  if (v.size() < 4) return std::nullopt;
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// Whether a running window manager lists `hint` in _NET_SUPPORTED. The list can outlive the
+// window manager that set it, so the window named by _NET_SUPPORTING_WM_CHECK on the root
+// window must still exist and name itself.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+  const xcb_window_t root = Root(connection);
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Property32(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> self = Property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+  if (self.empty() || self.front() != named.front()) return false;
+
+  const std::vector<uint32_t> supported =
+      Property32(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 } // namespace
@@ -103,9 +140,13 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
   if (const auto set = FrameExtents(connection, id, extents)) return *set;
-  SendToWindowManager(connection, id, Atom(connection, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
-  // The window manager sets the property at its next turn; a window manager that does not
-  // know the request costs the first showing of each window a tenth of a second.
+  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+  SendToWindowManager(connection, id, request, {0, 0, 0, 0, 0});
+  // Only a window manager that lists the request is worth waiting for. The request is sent
+  // regardless: one that answers without listing it serves a later call.
+  if (!WindowManagerSupports(connection, request)) return known;
+  // The window manager sets the property at its next turn; one that lists the request and
+  // still does not answer costs the call a tenth of a second.
   for (int waited = 0; waited < 100; waited += 2) {
     if (const auto set = FrameExtents(connection, id, extents)) return *set;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
